The read exchange does its sending and both kinds of receiving in one function with eight parameters. The choice between an Ack with BlockData and a fixed-length reply sits in the middle of that body, and the BlockData length is worked out separately for the exchange and for the attempt time-out. Please restructure it so that sending, the block answer and the fixed-length answer can each be read alone, with the choice of answer and the BlockData length stated once. Frames, results, failure reasons, trailer handling and decoded values must stay as they are.

RequestAndReply currently carries a whole read except the decoding. It builds the request for the station's model, sends it and compares the echo, then decides which of two answers to expect, receives that answer and judges it. It takes eight parameters. Only the block branch uses `trailer`, only the fixed-length branch uses the request frame after the echo, and `received` exists solely to carry a length back to ReadExchange. A reader who wants to know what an FA3 answer looks like has to go past the echo handling first, and a reader who follows the fixed-length reply has to skip the block branch.

The two kinds of answer have little in common. The block branch reads an Ack, takes a number of characters known from the transfer, optionally takes a trailer, and has no checksum to verify. The other branch looks its length up from the first two request characters, can find that no reply is known, and runs CheckReply against the frame. They share only ReceiveReply and the digit check. That makes them two functions, and the condition between them is a fact about the read that deserves a name.

The BlockData length is the second awkward point. RequestAndReply computes it as `2u * DataByteCount(area, count)`, and ReadAnswerCharacters computes the same product again. The attempt operation builds its AttemptTimeout from ReadAnswerCharacters and then calls ReadExchange, so these two numbers have to agree. If someone corrects one expression and not the other, the time-out no longer matches the characters that the exchange waits for. One helper, BlockCharacters, removes that possibility.

I keep the sending part in its present place and turn it into SendRequest. It still builds the FA2 frame or the FA3 block read, still notes FAILURE_REFUSED when the built length is zero and the echo step fails, and still returns the echo's own result. What it has to hand on is the frame, because the fixed-length check compares the reply with it. I pass the frame back through a span reference, which keeps the return value a plain Result like the other sending steps.

The two receiving functions return a small struct, Answer, with the result and the characters received. I considered keeping the `received` reference, which would be the smaller change. It leaves ReadExchange to cut the reply area to the right length itself, with a comment to explain where that length comes from. With a span in Answer, the receiving function hands over exactly the characters it took, and the decoder gets them directly. The Attempt struct that RunAttempt returns pairs a result with a second value in much the same way, so the shape is not foreign to the driver.

Another option is to gather area, element, count, kind and the chosen path into one descriptor before sending. I decide against it. TransferArea and TransferCount already give these fields in one call, so the descriptor would mostly copy the GateTransfer, and its members would have to be kept in step with it. A predicate, AnswersWithBlock, and a length function say the same with less code.

The predicate has to keep the condition exactly: the kind is FA3, or the count is above 1 and the area is AREA_DR. The second half does not ask for an FA2 station, so a block of DR values from a station of any other model also takes the block path. The opening comment says "FA2 reads of more than one DR value", which is narrower than the condition. Since I am rewriting those sentences anyway to name the new functions, I drop the FA2 there, and the comment on the predicate says "from any station".

A station whose model is neither FA2 nor FA3 is sent the FA3 block read, but for anything except a DR block it falls through to the ReplyLength lookup. For such a request the lookup probably gives zero, so the read ends as RESULT_LINE_FAILURE with FAILURE_REFUSED after the frame has gone out. It would be tempting to send these stations down the block path now that the choice is one line. That would change what a host gets, so it does not belong in a restructuring, and the order of sending first and refusing afterwards stays too.

Take three DR values from an FA3 station. Today the count of 3 gives 6 data bytes, `received` becomes 12, and ReceiveReply fills the first 12 characters of the reply area after the Ack. ReadExchange then decodes `reply.first(12)`. With the new functions AnswersWithBlock is true, BlockCharacters gives 12, ReceiveBlock receives into the same 12 characters, and Answer carries that span to DecodeReply. For two DR values the product is 8, and ReadAnswerCharacters still returns 15 because LONGEST_FRAME is the larger number.

For one DR value from an FA2 station the count is 1, so the condition is false both before and after. Suppose ReplyLength gives 8 for that request. Both forms receive 8 characters, run CheckReply on all of them, and check the digits in `answer.subspan(1, 6)`, which leaves out the reply code and the CR. The decoder then receives all 8 characters, including the reply code, because word positions in such a reply are counted from the start of the frame. Answer therefore has to carry the whole reply and not the subspan that was checked.

The trailer order needs care when the block branch moves. It is taken after ReceiveReply has succeeded and before DigitsOnly, so a caller that asks for the trailer keeps it even if the data holds a character outside the alphabet. ReceiveBlock keeps that order. When the Ack or the data fails, the function returns before touching the trailer, as the branch does now. The fixed-length function has no trailer parameter at all, which makes it plain that such a reply never fills one.

On a refused digit check, Answer still holds the characters together with RESULT_REFUSED. Nothing is decoded from them, because ReadExchange calls DecodeReply only when the result is RESULT_DONE, and the comment on the struct states that rule. The early failures return an empty span. The host's slots are therefore left alone on every failure, as they are today.

There is one difference in how the length lookup reads its input. It now takes the first two characters from the frame span and not from the larger request area. These are the same bytes whenever a frame was built. With no frame the span is empty, but then the echo step should already have failed, since the existing comment says that only the purge reached the line. I still want to check that SendEchoed never reports success for an empty frame before relying on this.

Since behaviour is meant to be identical, the tests should pin down the places where a slip would hide. I would cover a DR block and a single DR value from an FA2 station, an FA3 single value and block, and a DR block from a station of another model. A block with a non-digit character should give RESULT_REFUSED with FAILURE_MALFORMED, keep its trailer and leave the slots untouched. A request without a known reply should still send its frame and then give RESULT_LINE_FAILURE with FAILURE_REFUSED. ReadAnswerCharacters should give 15 for two DR values and 400 for one hundred.

@@ -1,7 +1,8 @@
 /*
- * Reads a gate. ReadGate validates the transfer, then RunAttempts repeats ReadExchange, which uses
- * RequestAndReply to send the model's read frame, check its echo and receive and check the reply,
- * and only then decodes the reply into the host's slots. FA3 stations, and FA2 reads of more than
+ * Reads a gate. ReadGate validates the transfer, then RunAttempts repeats ReadExchange, which sends
+ * the model's read frame and checks its echo (SendRequest), receives and checks the answer in the
+ * form AnswersWithBlock tells (ReceiveBlock or ReceiveElementReply), and only then decodes it into
+ * the host's slots. FA3 stations, and reads of more than
  * one DR value, take the block path: an Ack, then two characters per data byte with no checksum,
  * and optionally the trailer. Every other FA2 read gets a reply of fixed length, which ReplyLength
  * derives from the request and CheckReply verifies against the frame. The request and reply areas
@@ -31,6 +32,26 @@
 // The longest request frame of the protocol, whose echo is read back.
 constexpr std::uint32_t LONGEST_FRAME = 15;
 
+// What came back for a read: the result, and the characters received, which
+// are decoded only when the result is RESULT_DONE.
+struct Answer {
+    Result result;
+    std::span<const std::uint8_t> characters;
+};
+
+// True when the answer is an Ack followed by raw BlockData: every read of an
+// FA3 station, and a block of DR values from any station. Every other read is
+// taken to answer with a reply frame of fixed length.
+bool AnswersWithBlock(const GateTransfer& transfer, StationKind kind) {
+    return kind == StationKind::FA3 || (TransferCount(transfer) > 1 && TransferArea(transfer) == AREA_DR);
+}
+
+// The length of the transfer's BlockData, two characters per data byte: 6
+// data bytes travel as 12 characters.
+std::uint32_t BlockCharacters(const GateTransfer& transfer) {
+    return 2u * DataByteCount(TransferArea(transfer), TransferCount(transfer));
+}
+
 // Judges what was received: RESULT_DONE when every character is a digit of
 // the line's alphabet, else RESULT_REFUSED (FAILURE_MALFORMED).
 Result DigitsOnly(std::span<const std::uint8_t> characters, Failure* why) {
@@ -39,11 +60,10 @@
     return RESULT_REFUSED;
 }
 
-// The request and its reply, without the decoding. The reply's length goes
-// to `received`.
-Result RequestAndReply(DriverWorkspace& workspace, const GateTransfer& transfer, StationKind kind,
-                       std::span<std::uint8_t> request, std::span<std::uint8_t> reply, std::size_t& received,
-                       Failure* why, Trailer* trailer) {
+// Builds the model's read request in `request`, sends it and checks its echo.
+// The frame as built goes to `frame`.
+Result SendRequest(DriverWorkspace& workspace, const GateTransfer& transfer, StationKind kind,
+                   std::span<std::uint8_t> request, std::span<const std::uint8_t>& frame, Failure* why) {
     const std::uint16_t area = TransferArea(transfer);
     const std::uint16_t count = TransferCount(transfer);
     // FA2 builds its own read frame from area, element and count; every other model gets the FA3
@@ -51,42 +71,49 @@
     const std::size_t length =
         kind == StationKind::FA2 ? BuildFa2Read(request, area, TransferElement(transfer), count)
                                  : BuildReadBlockFa3(request, DataByteCount(area, count), TransferElement(transfer), area);
-    const auto frame = request.first(length);
+    frame = request.first(length);
     if (const Result echo = SendEchoed(workspace, frame, why); echo != RESULT_DONE) {
         // No frame for the gate: nothing but the purge went on the line.
         if (length == 0) Note(why, FAILURE_REFUSED);
         return echo;
     }
 
-    // Only these answer with an Ack followed by raw BlockData; every other read answers with a
-    // reply frame of fixed length.
-    if (kind == StationKind::FA3 || (count > 1 && area == AREA_DR)) {
-        if (const Result ack = ReadAck(workspace, why); ack != RESULT_DONE) return ack;
-        // Two characters per data byte: 6 data bytes means 12 characters received into the reply
-        // area.
-        received = 2u * DataByteCount(area, count);
-        if (const Result got = ReceiveReply(workspace, reply.first(received), why); got != RESULT_DONE) return got;
-        // The trailer is taken once the data has arrived in full but before the digit check, so it
-        // is kept even when the data is then rejected.
-        if (trailer != nullptr) trailer->length = ReceiveTrailer(workspace, trailer->characters);
-        // BlockData carries no checksum: every character must at least be a digit.
-        return DigitsOnly(reply.first(received), why);
-    }
+    return RESULT_DONE;
+}
+
+// The block path: the Ack, the BlockData and, when the caller wants it, the
+// trailer.
+Answer ReceiveBlock(DriverWorkspace& workspace, const GateTransfer& transfer, std::span<std::uint8_t> reply,
+                    Failure* why, Trailer* trailer) {
+    if (const Result ack = ReadAck(workspace, why); ack != RESULT_DONE) return {ack, {}};
+    const auto data = reply.first(BlockCharacters(transfer));
+    if (const Result got = ReceiveReply(workspace, data, why); got != RESULT_DONE) return {got, {}};
+    // The trailer is taken once the data has arrived in full but before the digit check, so it is
+    // kept even when the data is then rejected.
+    if (trailer != nullptr) trailer->length = ReceiveTrailer(workspace, trailer->characters);
+    // BlockData carries no checksum: every character must at least be a digit.
+    return {DigitsOnly(data, why), data};
+}
+
+// The fixed-length path: the reply frame that answers the request `frame`,
+// checked against it.
+Answer ReceiveElementReply(DriverWorkspace& workspace, std::span<const std::uint8_t> frame,
+                           std::span<std::uint8_t> reply, Failure* why) {
     // The reply length comes from the request's first two characters. Zero means the request has
     // no known reply, which is reported as a line failure with FAILURE_REFUSED.
-    received = ReplyLength(request[0], request[1]);
+    const std::size_t received = ReplyLength(frame[0], frame[1]);
     if (received == 0) {
         Note(why, FAILURE_REFUSED);
-        return RESULT_LINE_FAILURE;
+        return {RESULT_LINE_FAILURE, {}};
     }
     const auto answer = reply.first(received);
-    if (const Result got = ReceiveReply(workspace, answer, why); got != RESULT_DONE) return got;
+    if (const Result got = ReceiveReply(workspace, answer, why); got != RESULT_DONE) return {got, {}};
     if (const Result checked = CheckReply(frame, answer); checked != RESULT_DONE) {
         Note(why, FAILURE_MALFORMED);
-        return checked;
+        return {checked, {}};
     }
     // The data and checksum characters, between the reply code and the CR.
-    return DigitsOnly(answer.subspan(1, received - 2), why);
+    return {DigitsOnly(answer.subspan(1, received - 2), why), answer};
 }
 
 }  // namespace
@@ -100,19 +127,22 @@
 
 Result ReadExchange(DriverWorkspace& workspace, const GateTransfer& transfer, StationKind kind,
                     std::span<std::uint8_t> request, std::span<std::uint8_t> reply, Failure* why, Trailer* trailer) {
-    std::size_t received = 0;
-    const Result result = RequestAndReply(workspace, transfer, kind, request, reply, received, why, trailer);
-    if (result == RESULT_DONE) {
-        // Decoding takes only the `received` characters, the length RequestAndReply actually
-        // received for this model and path.
-        DecodeReply(TransferArea(transfer), TransferCount(transfer), kind, reply.first(received),
+    std::span<const std::uint8_t> frame;
+    if (const Result sent = SendRequest(workspace, transfer, kind, request, frame, why); sent != RESULT_DONE) {
+        return sent;
+    }
+    const Answer answer = AnswersWithBlock(transfer, kind) ? ReceiveBlock(workspace, transfer, reply, why, trailer)
+                                                           : ReceiveElementReply(workspace, frame, reply, why);
+    if (answer.result == RESULT_DONE) {
+        // Decoding takes only the characters received for this read, not the whole reply area.
+        DecodeReply(TransferArea(transfer), TransferCount(transfer), kind, answer.characters,
                     TransferSlots(transfer));
     }
-    return result;
+    return answer.result;
 }
 
 std::uint32_t ReadAnswerCharacters(const GateTransfer& transfer) {
-    const std::uint32_t data = 2u * DataByteCount(TransferArea(transfer), TransferCount(transfer));
+    const std::uint32_t data = BlockCharacters(transfer);
     // Never below LONGEST_FRAME, since the request's echo is read as well: a block of 4 data bytes
     // needs 8 characters but waits for 15.
     return std::max(LONGEST_FRAME, data);
